On Linux, when the state folder or the runtime folder cannot be used, the problem text gives the path but not the setting behind it. A user whose XDG_STATE_HOME or XDG_RUNTIME_DIR is empty or relative sees a complaint about a folder they never chose, with no hint that their value was passed over. The problem text should end by saying which variable the folder comes from and, for a fallback, why the preferred variable was not used. "cannot use the folder" should also give its reason. Paths, the Refused flag and the "neither XDG_STATE_HOME nor HOME is set" text stay the same.

StateFolder and RuntimeFolder each choose between two places. StateFolder takes XDG_STATE_HOME when the value starts with a slash and otherwise builds on HOME. RuntimeFolder takes XDG_RUNTIME_DIR under the same condition and otherwise uses a path under /tmp that carries the effective uid. Both then hand the path to a function that returns a problem text, and they pass that text on unchanged. By that point the information about which branch was taken is gone, so the text can only talk about the path.

That hurts most when a value is set but ignored. The comment in RuntimeFolder says that a relative value is ignored because it would depend on the working directory, and that is a sensible rule, but the user is not told about it. Someone who sets XDG_STATE_HOME to "state" and gets a complaint about a folder below HOME has to guess that the variable was passed over. An empty value behaves the same way, because its first character is not a slash.

There is a second gap in EnsureFolderTree. Its last check joins a failed stat and a path that is not a folder into one condition, and both give "cannot use the folder" and the path, with no reason. Adding the variable to a text that still hides the cause would be half an answer, so I split the condition. A failed stat reports std::strerror(errno), and the other case says that it is not a folder. The same inputs fail as before, and the beginning of the text is unchanged.

For the origin I want two small helpers in an unnamed namespace. WithOrigin appends a parenthesis to a problem and returns an empty problem as it is. That second part is essential: an empty string means that the folder is usable, and RuntimeFolder derives Refused from problem.empty(). If a usable folder gained a suffix, it would be reported as refused. WhyPassedOver describes a value that was not taken, and it separates three cases: the variable is not set, it is empty, or it is not an absolute path, in which case the text quotes the value.

I considered putting the variable name into EnsurePrivateFolder and EnsureFolderTree through another parameter. Their signatures belong to a header that other code may use, though, and they work on a plain path without knowing where it came from. The choice is made in RuntimeFolder and StateFolder, so the explanation belongs there. I also prefer a suffix to a prefix, because anything that looks for the existing wording at the start of the text still finds it.

Take XDG_STATE_HOME set to "state", HOME set to /home/u, and a regular file at /home/u/.local/state/dayarc. Today the final check gives "cannot use the folder /home/u/.local/state/dayarc". With the change it gives the same words followed by ": it is not a folder (from HOME, because XDG_STATE_HOME is "state", which is not an absolute path)". If XDG_STATE_HOME is /srv/s and the regular file is /srv/s/dayarc, the text becomes "cannot use the folder /srv/s/dayarc: it is not a folder (from XDG_STATE_HOME)".

The early return in StateFolder for a missing or relative HOME keeps its text. It already names both variables, and a test compares it exactly. The program passes the results of StateFolder and SessionStateFolder on when it chooses where the saved wallpaper goes. That choice probably depends on the path and on whether Problem is empty, and neither changes here. It still has to be checked that no test compares one of the other problem texts in full.

Tests should pin down that Problem stays empty and Refused stays false for a usable runtime folder, both from XDG_RUNTIME_DIR and from the fallback. For the state folder, a regular file in the place of the last level is an easy way to cause a failure without depending on permissions. With it, a test can cover an absolute XDG_STATE_HOME, then one that is unset, one that is empty and one that is relative, and check the ending of the text each time.

@@ -12,6 +12,25 @@
 #include "platform/folders.h"
 
 namespace dayarc::platform {
+namespace {
+
+// Ends a problem with where its folder came from, as in "... (from XDG_STATE_HOME)". No problem
+// stays the empty string, since that is what marks a folder as usable.
+std::string WithOrigin(const std::string& problem, const std::string& origin) {
+  if (problem.empty()) return problem;
+  return problem + " (" + origin + ")";
+}
+
+// Why the value of the variable name was not taken as a folder. It is for values that do not start
+// with "/"; value is what getenv returned, so it may be null.
+std::string WhyPassedOver(const std::string& name, const char* value) {
+  if (!value) return name + " is not set";
+  if (!*value) return name + " is empty";
+  return name + " is \"" + value + "\", which is not an absolute path";
+}
+
+}  // namespace
+
 namespace linux_desktop {
 
 // Returns an empty string on success, otherwise the reason. It makes one level only, so the parent
@@ -55,7 +74,8 @@
     }
   }
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "cannot use the folder " + path;
+  if (stat(path.c_str(), &info) != 0) return "cannot use the folder " + path + ": " + std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "cannot use the folder " + path + ": it is not a folder";
   return std::string();
 }
 
@@ -64,13 +84,14 @@
   // A relative value is ignored, as it would depend on the working directory.
   if (runtime && runtime[0] == '/') {
     const std::string path = std::string(runtime) + "/dayarc";
-    const std::string problem = EnsurePrivateFolder(path);
+    const std::string problem = WithOrigin(EnsurePrivateFolder(path), "from XDG_RUNTIME_DIR");
     return {path, problem, !problem.empty()};
   }
   // /tmp is shared between users, so the name carries the effective uid, as in /tmp/dayarc-1000,
   // and the owner check matters most here.
   const std::string path = "/tmp/dayarc-" + std::to_string(geteuid());
-  const std::string problem = EnsurePrivateFolder(path);
+  const std::string origin = "chosen because " + WhyPassedOver("XDG_RUNTIME_DIR", runtime);
+  const std::string problem = WithOrigin(EnsurePrivateFolder(path), origin);
   return {path, problem, !problem.empty()};
 }
 
@@ -94,18 +115,23 @@
 
 TFolder StateFolder() {
   std::string base;
+  // Which variable base was taken from, for the problem text.
+  std::string origin;
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state && state[0] == '/') {
     base = state;
+    origin = "from XDG_STATE_HOME";
   } else {
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/') return {std::string(), "neither XDG_STATE_HOME nor HOME is set"};
     // With HOME=/home/u the result is /home/u/.local/state/dayarc; the missing levels are made
     // below.
     base = std::string(home) + "/.local/state";
+    // A relative XDG_STATE_HOME lands here too, and the user should learn that it was ignored.
+    origin = "from HOME, because " + WhyPassedOver("XDG_STATE_HOME", state);
   }
   const std::string path = base + "/dayarc";
-  return {path, linux_desktop::EnsureFolderTree(path)};
+  return {path, WithOrigin(linux_desktop::EnsureFolderTree(path), origin)};
 }
 
 TFolder SessionStateFolder() { return linux_desktop::RuntimeFolder(); }
